An asynchronous load of a scene file whose top level is malformed, such as a missing "objects" array or an unknown key, climbs to 0.9 and waits for allowActivation before it fails. Report that failure during the checking phase, so a loading screen never offers activation of such a file.

AsyncLoad promises that progress runs to 0.9 while the file is read and checked, and that the request then waits for allowActivation. In stepAsync, however, case 1 checks nothing: it sets progressValue to 0.9f and moves on to step 2. The top-level checks sit at the start of buildScene, which needs a World and creates objects, so a malformed file is probably found out only when the request is activated. A caller that holds allowActivation at false sees a load that looks ready but cannot succeed.

I want the top-level checks in a function of their own, checkLayout, which needs only the file path and the parsed JSON. buildScene calls it first and returns its errors before creating anything, so `roots` still stays empty in that case. Case 1 calls the same function, which keeps one set of rules and one set of messages. Running all of buildScene in case 1 would find more faults, but it would create objects in the running world before the caller has allowed activation. Faults inside individual objects therefore still surface at activation.

Take a file holding {"object": []} with allowActivation set to false. Today the request goes from 0.45 to 0.9 and stays there, neither done nor failed. With the check in case 1, the step after the read finishes it as failed with the message that a scene file holds {"objects": [...]}, and the assignment of 0.9 is never reached. A file holding {"objects": []} passes the check and reaches 0.9 as before.

Callers notice two differences for a malformed file: the failure comes before activation is allowed, and progress stops at 0.45. `errors` must be overwritten only when the check fails, because lastErrors describes the last failed load. A valid scene has its top level checked twice, which is cheap because only the top-level keys are visited. A test should hold allowActivation at false, step a malformed scene twice, and expect isDone, failed and the layout error in lastErrors.

@@ -20,21 +20,27 @@
     for (const LoadError& error : errors) spdlog::error("{}", error.describe());
 }
 
+// Checks the top level of a parsed scene file; the objects themselves are left to buildScene.
+LoadErrors checkLayout(const std::string& file, const nlohmann::json& scene) {
+    if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
+        return {LoadError{file, "", "objects", "a scene file holds {\"objects\": [...]}"}};
+    }
+    for (auto it = scene.begin(); it != scene.end(); ++it) {
+        if (it.key() != "objects" && it.key() != "comment" && it.key() != "name") {
+            return {LoadError{file, "", it.key(), "unknown key of a scene file"}};
+        }
+    }
+    return {};
+}
+
 // Builds every object of a parsed scene under held hooks; fills `roots`.
 LoadErrors buildScene(World& world, TemplateLibrary& library, const std::string& file,
                       const nlohmann::json& scene, std::vector<SceneObject*>& roots,
                       bool validateParts) {
+    // The layout is checked before anything is created, so this early return leaves `roots` empty.
+    LoadErrors layout = checkLayout(file, scene);
+    if (!layout.empty()) return layout;
     ObjectBuilder builder(world, &library, file);
-    // The layout is checked before anything is created, so these early returns leave `roots`
-    // empty.
-    if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
-        return {LoadError{file, "", "objects", "a scene file holds {\"objects\": [...]}"}};
-    }
-    for (auto it = scene.begin(); it != scene.end(); ++it) {
-        if (it.key() != "objects" && it.key() != "comment" && it.key() != "name") {
-            return {LoadError{file, "", it.key(), "unknown key of a scene file"}};
-        }
-    }
     for (const auto& description : scene["objects"]) {
         // A null root has already left its error in the builder. The builder needs the roots too,
         // because resolveReferences searches them for absolute paths. `roots` is filled even when
@@ -220,6 +226,15 @@
             request.step = 1;
             return;
         case 1:
+            // A malformed file fails here, before the request waits for allowActivation.
+            if (LoadErrors found =
+                    checkLayout(sceneFile(request.sceneName).string(), request.parsed);
+                !found.empty()) {
+                errors = std::move(found);
+                logErrors(errors);
+                finish(false);
+                return;
+            }
             request.progressValue = 0.9f;
             request.step = 2;
             return;
